When a case in the table-driven tests for EscapeControls, MaskControls or HasC1Control fails, the message attached to the check repeats the input raw. These inputs are mostly control characters, bidirectional marks and broken UTF-8, so the message can disturb the terminal or log, or show nothing that identifies the case. That attached message should name the input in plain printable ASCII, so that different inputs always look different, even if non-ASCII letters then read as byte values. That form should have its own check. Which cases pass or fail must not change.

Each of the three table loops ends its EXPECT_EQ with `<< in`, which appends the input string to the failure message exactly as it is. For ordinary text that is a sensible label. Here the inputs are chosen because they do not display properly: C1 controls, isolates, stray bytes. The label is therefore least useful for the cases that matter most, and it fails only when somebody needs it, because the streamed part is used only when a check fails.

The HasC1Control loop suffers most. It compares two bools, so the values that gtest reports are just true and false, and the streamed label is the only thing that identifies the row. If the row `"\u009b[2J"` fails, the label is the bytes c2 9b followed by `[2J`. A terminal that honours C1 controls may take that as a request to clear the screen, which would wipe the report being read. If `"a\u0080"` fails, the label probably looks like a bare `a`. In the MaskControls loop, `"\u2066a\u2069"` also looks like `a`, with two invisible isolates around it.

I want a label in which each byte can be read back. A small local helper, ShowBytes, keeps printable ASCII from 0x20 to 0x7e, doubles a backslash, and writes any other byte as `\x` with two lowercase hex digits. With it, `"\u009b[2J"` is labelled `\xc2\x9b[2J`, `"a\u0080"` is labelled `a\xc2\x80`, and `"\u2066a\u2069"` is labelled `\xe2\x81\xa6a\xe2\x81\xa9`. The last label is longer, but it shows exactly what went in, and the fixed two digits keep the letter `a` apart from the escape before it.

The obvious shortcut is to stream EscapeControls(in), since it already produces visible escapes. I reject it because EscapeControls is the function under test in the first loop: if it breaks, the label breaks with it and points at the wrong thing. It also leaves a backslash as it is, so a real escape byte and the four typed characters `\x1b` would get the same label. The other candidate is gtest's own PrintToString. It escapes bytes too, but for valid UTF-8 it can probably add the text in readable form as well, which would bring a raw C1 control back. A dozen or so lines of plain code avoid both problems.

The cost is that Cyrillic or symbol inputs appear as hex in the label. I accept that, because those rows contain readable ASCII elsewhere in the table or can be found by their bytes, and deciding which code points are safe to print would mean rewriting the logic being tested. How gtest prints the two compared values is its own affair and stays as it is; only the attached label changes.

One detail in the helper needs care: char may be signed, so a byte such as 0xff has to become an unsigned char before it is compared with the bounds or shifted to index the hex digits. The loop runs over the whole std::string and not up to a terminator, so an embedded NUL is shown as `\x00` and the text after it is kept.

Because the labels are built only on failure, a mistake in ShowBytes would go unnoticed in a passing run, so it gets a test of its own. That test should pin plain text passing unchanged, the doubled backslash beside a real escape byte, a newline, a NUL in the middle, both edges of the printable range with DEL after them, a C1 control in UTF-8 beside the raw byte 0x9b, and a bidirectional override. The existing tables and their expected values do not need to change.

@@ -7,6 +7,41 @@
 
 namespace utils {
 namespace {
+
+// text for a failure message: printable ASCII as it is, a backslash doubled, every other byte
+// as "\x1b". Raw, the inputs below could garble the report or be invisible in it. It does not
+// use EscapeControls, which is itself under test.
+std::string ShowBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+TEST(Escape, FailureMessagesShowInputsInPlainAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"node_2 10.0.0.12:9100", "node_2 10.0.0.12:9100"},
+      {"a\\x1b", "a\\\\x1b"},  // typed out, unlike the real escape byte below
+      {"a\x1b[2Jb\n", "a\\x1b[2Jb\\x0a"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {" ~\x7f", " ~\\x7f"},
+      {"\u009b2J", "\\xc2\\x9b2J"},
+      {"\x9b" "2J", "\\x9b2J"},
+      {"up \u202enwod", "up \\xe2\\x80\\xaenwod"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ShowBytes(in), want);
+}
 
 TEST(Escape, ControlsBecomeEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +64,7 @@
       {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
       {"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},  // their neighbours are text
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << ShowBytes(in);
 }
 
 TEST(Escape, MasksControlsForAReport) {
@@ -42,14 +77,14 @@
       {"\u2066a\u2069", "?a?"},
       {"\xff\xc2", "??"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(MaskControls(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(MaskControls(in), want) << ShowBytes(in);
 }
 
 TEST(Escape, FindsC1Controls) {
   const std::pair<std::string, bool> cases[] = {
       {"plain", false}, {"\u00a0", false}, {"a\u0080", true}, {"\u009b[2J", true}, {"\u009f", true},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(HasC1Control(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(HasC1Control(in), want) << ShowBytes(in);
 }
 
 TEST(Escape, HtmlTextCannotOpenATagAnEntityOrLeaveAnAttribute) {
